The hum test checks what the content analysis says about mains hum, but not what the user would be offered to repair. If the problem finder dropped a detected hum, listed it twice, gave it the wrong frequency or covered just part of the recording, the test would still pass. Extend it so that a hummed mix must yield exactly one hum problem, at the right mains frequency and over the whole recording. The plucked music, and the same mixes after hum removal, must yield none. A failure should show what was listed instead.

The hum test stops at the analysis. For the music it expects a->humFrequency to be 0.0f, for a hummed mix it expects before->humFrequency to equal h.frequency, and after removal it expects after->humFrequency to be 0.0f. These are the right figures to check, but a user does not act on a figure. The user acts on a listed problem, and ProblemFinder::findHum is what turns the analysis into one. Nothing in these checks calls it, so a mistake in that step would go unnoticed here.

findHum is documented to give at most one hum problem over the given range, when the analysis found mains hum, and a Problem carries its kind, its range and, for hum, the mains frequency. That settles what I can expect without new acoustic assumptions: wherever the test already requires a humFrequency of 0 the list must be empty, and wherever it requires 50 or 60 there must be one entry with that frequency. The one thing I still want to check is that findHum applies no extra level threshold of its own. Its description mentions none.

ProblemFinder::find is not the right call for this. It covers plosives and harsh S's only, so an empty result from it says nothing about hum. Running the found problem through ProblemFixer::fix would be another way to reach further, but it would mix two questions: whether the hum is listed properly, and whether patches repair it. The removal step also has its own check already, so I keep to the list.

Three places need the same question answered, so I put it in a helper, offeredHum, next to analyseAll. It returns text: empty when no hum is listed, otherwise the frequency of each problem, joined with commas. A problem of another kind, or one whose range is not the whole list, gets that fact added to its entry. One EXPECT_EQ then covers count, kind, frequency and range together, and a failure prints what was listed. Returning the vector would mean repeating a size check and several field checks at the call site, with an index that is unsafe when the vector is empty.

Take a mix with h.frequency at 50.0f whose analysis reports 50.0f. If findHum returned an empty list for it, the present check on before->humFrequency would still pass. With the new check offeredHum gives an empty string where a text for 50 Hz is expected, and the test fails. If the problem were listed twice, the text would hold two entries and fail as well. For a piece of music with a humFrequency of 0, the expected text is empty, so any false entry shows up with its frequency beside m.name.

I compare the frequency through juce::String on both sides, so it does not matter whether a float prints with a trailing decimal. I do not round it to a whole number first, because that would accept a value slightly off the mains frequency, and the neighbouring comment says that exact equality is meant. The range is compared against 0 to list.getLength(), which is also the range that analyseAll passes to the analysis.

The helper needs the list as well as the analysis, so the music loop has to keep its EditList in a variable instead of building it inside the call. After removal the list to ask about is *removed, not the list with the hum in it. That place also reads after-> without first asserting that the analysis has a value. Since I now dereference it for the helper too, I add the same ASSERT_TRUE that the other analyses have, so a missing result ends as a test failure and not as undefined behaviour.

The existing expectations all stay, because they separate a wrong analysis from a wrong listing: when both fail the analysis is the likely cause, and when just the new one fails the finder is. The comment at the top of the file describes what the hum test does with its material and mentions ProblemFinder for the song test alone, so it has to name the new question too. No new include is needed, since ProblemFinder is already used by the song test and its header brings in Problem.

@@ -3,9 +3,9 @@
  * the share of speech, the dominant kind and any mains hum. Helpers run sox and espeak-ng to write
  * files into a temporary folder, read them back as buffers and mix them at chosen levels;
  * analyseAll then runs the analysis over the whole length. Most checks are relative, comparing a
- * noisy or hummed mix with the clean recording. The hum test also sends its material through
- * ProblemFixer and analyses it again, and the song test asks ProblemFinder for an empty result.
- * Tests whose tools are missing are skipped.
+ * noisy or hummed mix with the clean recording. The hum test also asks ProblemFinder which hum it
+ * lists, sends the hummed mixes through ProblemFixer and analyses them again, and the song test
+ * asks ProblemFinder for an empty result. Tests whose tools are missing are skipped.
  */
 #include "processing/analysis/ContentAnalysis.h"
 
@@ -36,6 +36,25 @@
             // The range spans the full list, so the reported fractions are shares of the whole
             // recording, pauses included.
             return ContentAnalysis::analyse (list, { 0, list.getLength() }, {}, {});
+        }
+
+        /** The hum problems listed for the whole of an analysed list, as text: empty for none,
+            else the frequency of each, and its kind or range where that is not as it should be. */
+        juce::String offeredHum (const ContentAnalysis& analysis, const EditList& list)
+        {
+            const juce::Range<juce::int64> whole { 0, list.getLength() };
+            juce::StringArray offers;
+            for (const auto& problem : ProblemFinder::findHum (analysis, whole))
+            {
+                auto offer = juce::String (problem.frequency) + " Hz";
+                if (problem.kind != Problem::hum)
+                    offer << " of kind " << (int) problem.kind;
+                if (problem.range != whole)
+                    offer << " over " << problem.range.getStart() << " to " << problem.range.getEnd();
+                offers.add (offer);
+            }
+            // A hum listed twice gives two entries, so comparing the text checks the count too.
+            return offers.joinIntoString (", ");
         }
 
         juce::AudioBuffer<float> soxMono (const test::TempFolder& folder, const juce::String& name, juce::StringArray effects,
@@ -345,11 +364,14 @@
         };
         for (const auto& m : music)
         {
-            const auto a = analyseAll (test::listOf (m.audio, musicRate));
+            const auto list = test::listOf (m.audio, musicRate);
+            const auto a = analyseAll (list);
             ASSERT_TRUE (a.has_value());
             // A frequency of exactly 0 is how the analysis says it found no hum; the level is
             // printed to show how strong a false one was.
             EXPECT_EQ (a->humFrequency, 0.0f) << m.name << ": " << a->humLevelDb << " dB";
+            // Without a hum there is nothing to repair, so none may be listed either.
+            EXPECT_EQ (offeredHum (*a, list), juce::String()) << m.name;
         }
 
         // Hum at -40 dBFS under speech, and a loud hum in noise: found, and gone once removed.
@@ -371,6 +393,9 @@
             // Exact equality is meant: the analysis has to name the mains frequency itself, not a
             // measured value close to it.
             EXPECT_EQ (before->humFrequency, h.frequency) << h.name;
+            // What the analysis found has to become one problem to repair, at the same frequency
+            // and over the whole recording.
+            EXPECT_EQ (offeredHum (*before, list), juce::String (h.frequency) + " Hz") << h.name;
 
             ScratchSpace scratch { folder.get() };
             juce::String error;
@@ -381,7 +406,10 @@
             // The same analysis judges the result, so removal counts as successful once the hum is
             // no longer reported, even if a trace remains.
             const auto after = analyseAll (*removed);
+            ASSERT_TRUE (after.has_value());
             EXPECT_EQ (after->humFrequency, 0.0f) << h.name << ": " << after->humLevelDb << " dB left";
+            // A repaired recording must not be offered the same repair again.
+            EXPECT_EQ (offeredHum (*after, *removed), juce::String()) << h.name << " after removal";
         }
     }
 
